A walk over a picked folder offers every supported file it finds, so lawyers who keep drafts, scans or private notes beside the evidence get them as import candidates each time. Let a folder carry a UTF-8 text file named `.import-ignore`, with one name pattern per line, that applies to that folder and those below it. It should support `*` and `?`, `#` comments, a trailing `/` for folders alone, and a leading `!` to take a name back, the last fitting line deciding. ASCII letter case must not matter. Cloud stubs go by their real names. Picked paths themselves, and folders without such a file, behave as today.

The walk in `Walk::folder` has only fixed reasons to pass over an entry. Its main loop drops names that are not valid UTF-8, sets cloud stubs aside for later, and hands every other name that does not begin with a dot to `entry`. Nothing in that loop depends on what the person who keeps the folder wants. A draft lying next to a signed contract is therefore treated exactly like the contract.

The program does have an ignore list per case, stored in the database, but it records single files by path and fingerprint. That suits a file that has been seen once and rejected. It does not suit a habit such as "everything in the drafts folder", because a new draft has a new path and a new digest. A rule by name, kept with the folder, covers files that do not exist yet.

I considered passing patterns in from the caller. That would change the signature of `scan_import_paths_for_case`, and the import command would then need somewhere to store the patterns. A file in the folder needs neither, and it travels with the folder when that is copied or synced. There is also a precedent next to the constants: the walk already looks for a manifest under a fixed dotted name. I call the new file `.import-ignore`; the leading dot means the loop never offers the file itself.

The test belongs in `folder`, before `entry` is called, and not further down where single files are handled. At that point one check covers files, archives, links and subfolders alike. An ignored archive is not unpacked, an ignored folder is not entered, and an ignored file is not hashed. The file also leaves no digest behind, so an identical copy elsewhere under a name that no rule fits is still offered.

The rules live in one vector, `ignore_rules_`, used as a stack. `folder` notes the size on entry, appends the rules of its own list, and shrinks the vector back once the stubs are done. Because `folder` recurses, a subfolder sees the outer rules followed by its own, and a sibling sees none of them. The early returns come before the note is taken, so no path through the function leaves the stack unbalanced.

Order carries meaning, so `is_ignored` reads the vector from the back and the first rule that fits decides. With the lines `*.jpg` and `!封面.jpg`, the name `封面.JPG` is lowered to `封面.jpg`, fits the second line first, and is kept. `IMG_001.JPG` becomes `img_001.jpg`, does not fit the exception, fits `*.jpg`, and is passed over. Under the present lines both reach `entry`. The same order lets a list in a subfolder take back what a list above it excludes.

For a plain case, take a folder holding `草稿.docx`, `合同.pdf` and a list with the single line `草*`. Today the loop calls `entry` for both documents and skips the list because of its dot. With the new lines, `fits_pattern` matches the three bytes of `草`, records the star, and lets it absorb the rest of the name, so `草稿.docx` is skipped. `合同.pdf` fails on its first byte with no star to fall back to, so it goes to `entry` as before.

The matcher is a small loop with one remembered star, not a recursive function, so a pattern with many stars cannot blow up. `?` has to mean one character and not one byte, or it would be useless for Chinese names, so it advances with `util::next_scalar`. The star also resumes a whole character further on. Literal bytes are compared directly, which is safe because the pattern has been checked as valid UTF-8. Accented letters stored in a different Unicode normalization will not match; I accept that.

Cloud stubs need care. A stub is named `.<name>.icloud`, and nobody would write a pattern for that form. The loop now keeps the unwrapped name and tests that one, so `*.pdf` covers `.合同.pdf.icloud` as well as `合同.pdf`. Otherwise a file would come back as a candidate as soon as the cloud drive evicted it.

A pattern ending in `/` applies to folders alone. The listing usually gives the type, and `is_folder_entry` asks the disk only for links and unknown types. `is_ignored` calls it only after the name has fitted, so an ordinary walk pays no extra lookups. A link to a folder counts as a folder, which agrees with the walk following such links. A stub never counts as one, since it is a regular file.

The loop that collects `subfolders` for reading ahead needs the same test. Without it the background thread would list an excluded folder, perhaps a very large one, only for `forget` to drop the result. An excluded folder is also never entered, so a manifest inside it is not read and its digests do not join the known ones. I think that is right, because the folder is meant to be out of the picture.

Picked paths are deliberately not tested. Rules are loaded only by `folder` and applied only to entries of its listing, so a file or folder the user picks by hand is taken even when a list further up would exclude it. One interplay remains: if a folder is picked together with its own subfolder, and the parent is walked first, `entered_folders` already holds the subfolder and its files have been judged by the parent's rules. That follows from the existing rule that each folder is entered once.

Reading the list has the same needs as reading the manifest: a regular file, not a cloud placeholder, readable, valid UTF-8. `load_manifest_exclusions` does those steps inline, so I move them into `read_local_text` and call it from both; the manifest keeps the same checks in the same order. Lists written on Windows may start with a byte order mark and end lines with a carriage return. I strip the mark explicitly, since it is not white space, and `util::trim` takes care of the rest. A list that cannot be read adds no rules, in keeping with a scan that never fails. When the listing is complete and lacks the name, no probe is made at all.

Tests should pin down a plain pattern, a folder pattern that leaves a file of the same name alone, an exception after a wider rule, and a subfolder list undoing an outer one. They should also cover a stub matched by its real name, a sibling folder that is unaffected by its neighbour's list, and a matching file that is still offered when picked directly. A list with a byte order mark and CRLF endings deserves its own case, because a failure there would be silent. A `?` against a Chinese character guards the step by characters.

@@ -32,6 +32,7 @@
 constexpr std::uint64_t kSmallFile = 4ull * 1024 * 1024;
 constexpr std::uint64_t kHashBudget = 64ull * 1024 * 1024;
 constexpr const char* kManifestName = ".tessorin-manifest.json";
+constexpr const char* kIgnoreListName = ".import-ignore";
 
 constexpr std::array<std::string_view, 5> kSkippedFolders = {"work", "_pages", "__pycache__", "泰索林交付", "_分类工作"};
 constexpr std::array<std::string_view, 7> kGeneratedFiles = {"README.md",     "_Case_Index.md", "_Filing_Log.md",
@@ -151,6 +152,81 @@
   list.resize(kept);
 }
 
+// The text of a regular file on this disk; nothing when it is missing, a
+// cloud placeholder, unreadable or not valid UTF-8.
+std::optional<std::string> read_local_text(const fs::path& p) {
+  if (!is_regular(p) || db::is_cloud_placeholder_path(p)) return std::nullopt;
+  std::ifstream f(p, std::ios::binary);
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  std::string text = ss.str();
+  if (!f || !util::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// One line of a folder's ignore list.
+struct IgnoreRule {
+  std::string pattern;        // ASCII letters in lower case
+  bool folders_only = false;  // written with a "/" at the end
+  bool keep = false;          // written with a "!" in front: takes the name back
+};
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of
+// characters (none included), "?" for one character, the rest for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  constexpr auto kNone = std::string_view::npos;
+  std::size_t p = 0, n = 0;
+  std::size_t star = kNone, resume = 0;  // the last "*", and where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      util::next_scalar(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      util::next_scalar(name, resume);  // the "*" takes one character more
+      p = star + 1;
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the rules of an ignore list: one pattern a line, blank lines and
+// those beginning with "#" passed over. An unreadable list adds nothing.
+void append_ignore_rules(const fs::path& list, std::vector<IgnoreRule>& rules) {
+  auto text = read_local_text(list);
+  if (!text) return;
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);  // byte order mark
+  std::istringstream lines(*text);
+  for (std::string raw; std::getline(lines, raw);) {
+    std::string line = util::trim(raw);
+    if (line.empty() || line.starts_with("#")) continue;
+    IgnoreRule rule;
+    rule.keep = line.starts_with("!");
+    if (rule.keep) line = util::trim(line.substr(1));
+    rule.folders_only = line.ends_with("/");
+    while (line.ends_with("/")) line.pop_back();
+    if (line.empty()) continue;
+    rule.pattern = util::ascii_lower(line);
+    rules.push_back(std::move(rule));
+  }
+}
+
+// Whether a listed entry is a folder, links followed.
+bool is_folder_entry(const fs::path& dir, const FolderListing::Entry& e) {
+  if (e.type != DT_LNK && e.type != DT_UNKNOWN) return e.type == DT_DIR;
+  std::error_code ec;
+  return fs::is_directory(dir / e.name, ec);
+}
+
 // What the listing of a walked folder already tells of a regular file in
 // it that is no link; the file then goes by its canonical path.
 struct Listed {
@@ -180,6 +256,8 @@
              const FolderListing::Entry& e);
   void file(fs::path e, const std::optional<fs::path>& stub, bool cloud, bool walk, const Listed* listed);
   void load_manifest(const fs::path& folder, const FolderListing* listing);
+  void load_ignore_list(const fs::path& folder, const FolderListing& listing);
+  bool is_ignored(const fs::path& dir, const FolderListing::Entry& e, const std::string& name) const;
   void local_archive(const fs::path& archive);
   void cloud_archive(const fs::path& e, const std::optional<fs::path>& stub);
   bool should_hash(std::uint64_t size);
@@ -190,6 +268,7 @@
   CandidateList& out_;
   std::vector<std::size_t> known_after_all_;  // candidates whose digest was known
   std::set<std::string> manifests_read_;      // folders, as walked
+  std::vector<IgnoreRule> ignore_rules_;      // of the folders being walked, the outermost first
   ListingsAhead listings_;
   OrderedDigests digests_;
 };
@@ -217,19 +296,43 @@
   if (!st_.entered_folders.insert(real ? real->native() : dir.native()).second) return;
   const auto listing = listings_.take(dir.native());
   load_manifest(dir, listing.get());
+  const std::size_t outer_rules = ignore_rules_.size();
+  load_ignore_list(dir, *listing);
   std::vector<std::string> subfolders;  // read ahead while the files before them are taken
   for (const auto& e : listing->entries())
-    if (e.type == DT_DIR && !e.name.starts_with(".")) subfolders.push_back((dir / e.name).native());
+    if (e.type == DT_DIR && !e.name.starts_with(".") && !is_ignored(dir, e, e.name))
+      subfolders.push_back((dir / e.name).native());
   listings_.ask(subfolders);
   std::vector<const FolderListing::Entry*> stubs;
   for (const auto& e : listing->entries()) {
     if (!util::is_valid_utf8(e.name)) continue;
-    const bool stub = db::unwrap_icloud_stub_filename(e.name).has_value();
-    if (stub) stubs.push_back(&e);
-    else if (!e.name.starts_with(".")) entry(*listing, dir, real, e);
+    const auto real_name = db::unwrap_icloud_stub_filename(e.name);
+    if (!real_name && e.name.starts_with(".")) continue;
+    if (is_ignored(dir, e, real_name ? *real_name : e.name)) continue;
+    if (real_name) stubs.push_back(&e);
+    else entry(*listing, dir, real, e);
   }
   listings_.forget(subfolders);
   for (const auto* e : stubs) path(dir / e->name, true);
+  ignore_rules_.resize(outer_rules);
+}
+
+// Adds the rules of the folder's own ignore list to those of the folders
+// around it; a listing that shows none spares the probe.
+void Walk::load_ignore_list(const fs::path& folder, const FolderListing& listing) {
+  if (listing.complete() && !listing.holds(kIgnoreListName)) return;
+  append_ignore_rules(folder / kIgnoreListName, ignore_rules_);
+}
+
+// Whether the ignore lists pass over the entry under `name` (a stub's real
+// name). The last rule that fits decides, so a later line, or the list of
+// an inner folder, can take back what an earlier one excludes.
+bool Walk::is_ignored(const fs::path& dir, const FolderListing::Entry& e, const std::string& name) const {
+  if (ignore_rules_.empty()) return false;
+  const std::string lowered = util::ascii_lower(name);
+  for (auto rule = ignore_rules_.rbegin(); rule != ignore_rules_.rend(); ++rule)
+    if (fits_pattern(rule->pattern, lowered) && (!rule->folders_only || is_folder_entry(dir, e))) return !rule->keep;
+  return false;
 }
 
 // A plain entry of a listed folder: folders and regular files are taken
@@ -361,13 +464,9 @@
 
 void load_manifest_exclusions(const fs::path& folder, std::set<std::string>& manifest_excluded,
                               std::set<std::string>& known_fingerprints) {
-  const fs::path manifest = folder / kManifestName;
-  if (!is_regular(manifest) || db::is_cloud_placeholder_path(manifest)) return;
-  std::ifstream f(manifest, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (!f || !util::is_valid_utf8(ss.str())) return;
-  auto value = util::parse_json_strict(ss.str());
+  const auto text = read_local_text(folder / kManifestName);
+  if (!text) return;
+  auto value = util::parse_json_strict(*text);
   if (!value || !value->is_object()) return;
   auto exports = value->find("exports");
   if (exports == value->end() || !exports->is_object()) return;
